A tool call's input and a tool's input schema can hold values that JSON text has no form for: a discarded value, left by a parse that failed without throwing, or a float that is NaN or infinite. Both pass into the serialized result as they are, so the text can be unreadable or disagree with the value in memory. Such values should come out as null, at any depth.

The `ToolUse` lambda puts `b.input` straight into the object it returns, and the `ToolSchema` overload does the same with `schema.input_schema`. Both members are `nlohmann::json`, and that type can hold more than JSON text can. If parsing runs with exceptions turned off, a failure yields a discarded value, and `dump()` prints it as `<discarded>`. A float can be NaN or infinite, and `dump()` prints that as null while the value in memory remains a float.

The discarded case does the most harm. For a tool call with id "a", name "b" and a discarded input, `dump()` on today's result gives `{"id":"a","input":<discarded>,"name":"b","type":"tool_use"}`, which no JSON parser accepts. With the new behaviour the `input` member is null and the text is valid. The float case is quieter. An input of `{"n": NaN}` serializes to an object whose `n` is still NaN, so reading that value directly probably gives a different input from reading its text. Afterwards `n` is null in both. This matters because session records store serialized messages, and a stored line has to be readable later.

I choose null because it is already a legal input for a tool call, and because `dump()` already writes null for a float that is not finite. Dropping the key is worse: a reader would probably report a missing field, and removing array elements would shift the ones after them. Throwing does not fit either, since the header promises that writing never fails. I also don't want to parse the dumped text back: a discarded value would make that parse fail, and it costs a full round trip through text for every tool call.

The check has to reach nested values, because a NaN is more likely to sit inside an object or array than at the top. I take a copy of the value, which building the result needs anyway, and walk that copy in place, recursing through arrays and objects and replacing only the offending leaves. The caller's message and schema stay untouched. Ordinary strings, booleans, integers, finite floats and existing nulls come through unchanged, and so do empty containers. The walk visits each value once, and the recursion goes as deep as the value nests, much as copying it does. `std::isfinite` needs `<cmath>`.

Tests should pin a discarded `input` and a discarded `input_schema`, each becoming null, and NaN and infinity nested in both an object and an array, with the neighbouring members intact. An input holding only ordinary values should compare equal to what went in. One thing still has to be checked: `compact_json_size` is expected to match the length of the written message, so for these unusual inputs it should count the 4 bytes of null. Messages without such values are not affected by that question.

@@ -4,6 +4,7 @@
  * ones, and std::visit picks the form for a variant. Unset optional members are left out with
  * their key, except stop_reason, which is written as null.
  */
+#include <cmath>
 #include <utility>
 
 #include "types/overloaded.h"
@@ -21,6 +22,26 @@
   json list = json::array();
   for (const Block& block : blocks) list.push_back(serialize(block));
   return list;
+}
+
+// Sets to null, at any depth, what JSON text has no form for: a discarded value (left by a parse
+// that failed without throwing) and a float that is NaN or infinite.
+void null_unwritable(json& value) {
+  if (value.is_structured()) {
+    for (json& item : value) null_unwritable(item);
+    return;
+  }
+  const bool unwritable =
+      value.is_discarded() ||
+      (value.is_number_float() && !std::isfinite(value.get<double>()));
+  if (unwritable) value = nullptr;
+}
+
+// For the members that hold a JSON value from elsewhere. The parameter is a copy, so the message
+// or schema that it came from keeps its value.
+json writable_copy(json value) {
+  null_unwritable(value);
+  return value;
 }
 
 json optional_stop_reason(const std::optional<StopReason>& reason) {
@@ -63,7 +84,7 @@
 
 json serialize(const ToolSchema& schema) {
   return json{{"description", schema.description},
-              {"input_schema", schema.input_schema},
+              {"input_schema", writable_copy(schema.input_schema)},
               {"name", schema.name}};
 }
 
@@ -108,7 +129,10 @@
           },
           [](const ContentBlock::ToolUse& b) {
             // input goes in as a nested JSON value, not as a string that holds JSON.
-            return json{{"id", b.id}, {"input", b.input}, {"name", b.name}, {"type", "tool_use"}};
+            return json{{"id", b.id},
+                        {"input", writable_copy(b.input)},
+                        {"name", b.name},
+                        {"type", "tool_use"}};
           },
           [](const ContentBlock::Thinking& b) {
             return json{{"thinking", b.thinking}, {"type", "thinking"}};
